In the slime area's chip cells, the round pockets of trapped slime are often spoiled by whatever is painted around them. Two pockets in one cell can run into each other, the slime and its drips can cut through pockets on ground tops, the dark line of the ceiling cell can slice them, and the embedded stones can cover them. Each pocket in these cells should appear as a complete disc with its full dark rim, still randomly placed and sized within the free rock. The slime layer, stones and stalactites should keep their shapes and positions.

At present slimeRock fills the cell with the earth colour, speckles it, and then places two pockets. Each pocket has its centre anywhere from 6 to 25 on both axes and a radius from 2 to 4, with a rim one pixel wider. Those bounds keep a pocket inside the 32 x 32 cell, but that is all they do. The function knows neither where the other pocket went nor what its caller is about to paint on top.

The first consequence is that pockets can collide. Suppose the first pocket is at (10, 12) with radius 4 and the second is at (14, 14) with radius 3. The second rim is a disc of radius 4, so it paints dark rock over pixels such as (12, 13), which belong to the first pocket. What is left is a bitten crescent beside a full disc, although the comment promises round pockets.

The second consequence comes from the callers. In slimeTop, column 15 gets a drip because 15 % 11 is 4, and its depth is at least 6 - 2 + 9 = 13. A pocket at (15, 11) with radius 2 covers rows 8 to 14 including its rim, so the drip runs straight through its middle. In the ceiling cell the dark line at row 21 is drawn after the rock, so a pocket centred on row 20 with radius 3 is cut by it and its lower part ends up among the stalactites. The stones are also painted last and can hide any part of a pocket.

The cause in each case is that the position is chosen without knowing the free area, so I want the caller to state it. slimeRock receives a list of rectangles and puts one pocket wholly inside each. A pocket picks its radius first, because the permitted centres depend on it: the centre has to stay radius plus one away from each side of the rectangle. For the plain fill cell, the halves are columns 1 to 15 and 16 to 30, which share no column, so the two pockets cannot overlap whatever the generator returns.

I considered retrying random positions until one fits, but that needs a limit on attempts and a fallback, and it would draw a varying number of values from the generator that decorate shares between cells. With rectangles, each pocket still makes exactly three range calls, so the stream probably advances as it does now and the speckles in later cells should stay where they are. Painting the pockets last is no answer either, because they would then cover the drips and stones.

For ground tops the free area starts below the longest drip, so I need the depths before the rock is drawn. I move the depth formula into a helper and take its maximum over the 32 columns, rather than writing down a row number that would go stale when someone adjusts a drip. The wave term lies between -2 and 2, and no column below 32 satisfies both modulo tests, so the depth is at most 17. The dark edge sits on the row equal to the depth, and the pockets therefore start one row lower, at row 18 in that case. Rows 18 to 30 are 13 rows, enough for the largest pocket, which needs 11. The pocket of radius 2 from the example now has its centre between rows 21 and 27.

The ceiling cell uses rows 1 to 20, which ends just above the line at row 21. A pocket of radius 3 there has its centre between rows 5 and 16, so its rim reaches row 20 at the lowest. The plain fill cell keeps rows 1 to 30, so its largest pockets have the same vertical range as today.

The stone cell needs its own rectangles. The outlined stones are centred at (6, 8), (16, 22) and (26, 8) with radii 5 and 4, which leaves free rock below the two upper stones, on either side of the middle one. Columns 1 to 10 and 22 to 30, from row 13 to row 30, touch none of them. These spaces are only 10 and 9 pixels wide, so the radius has to be capped by the rectangle, which gives at most 3 here. The smallest pocket needs 7 x 7 pixels, and I state that requirement in a comment because every rectangle in use exceeds it.

The cost is a little less variety, since pockets on ground tops all sit in the lower part of the cell. I accept that, because complete pockets are what the cells are meant to show. Nothing changes for the rest of the generator: decorate keeps its signature, so the entry in kSlimeArt still fits AreaArt.

A test can call decorateChips on a 256 x 896 sheet and look for the pocket colour, shade(t.top, -0.2), which the slime layer and stalactites do not use. It should find none below row 20 of cell 13 and none above row 18 of cells 8 to 10. In cells 8 to 13, it should find two separate discs with complete rims.

@@ -1,6 +1,8 @@
 // "スライムダンジョンZ": a damp cave of teal rock where slime oozes over every ledge and
 // bubbles in the walls.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "world_art.h"
 
@@ -27,23 +29,51 @@
     0x5117u,
 };
 
-// Rock with round pockets of trapped slime.
-void slimeRock(Image& c, const Theme& t, gfx::Rng& rng) {
+// A rectangle of bare rock inside a cell, where nothing else is painted.
+struct Space {
+  int x, y, w, h;
+};
+
+// The left and right halves of a cell from row top to row bottom (inclusive), without the
+// outermost columns.
+std::vector<Space> halves(int top, int bottom) {
+  int h = bottom - top + 1;
+  return {{1, top, 15, h}, {16, top, 15, h}};
+}
+
+// One round pocket of trapped slime that lies, with its dark rim, wholly inside the space.
+// The space must be at least 7 x 7: the smallest pocket has radius 2 plus the rim.
+void slimePocket(Image& c, const Theme& t, gfx::Rng& rng, const Space& s) {
+  int largest = (std::min(s.w, s.h) - 1) / 2 - 1;
+  int r = rng.range(2, std::min(4, largest));
+  int reach = r + 1;
+  int x = rng.range(s.x + reach, s.x + s.w - 1 - reach);
+  int y = rng.range(s.y + reach, s.y + s.h - 1 - reach);
+  c.fillCircle(x, y, reach, shade(t.earth, -0.35));
+  c.fillCircle(x, y, r, shade(t.top, -0.2));
+  c.set(x - 1, y - 1, shade(t.top, 0.5));
+}
+
+// Rock with one pocket of trapped slime in each of the spaces, which must not overlap.
+void slimeRock(Image& c, const Theme& t, gfx::Rng& rng, const std::vector<Space>& spaces) {
   c.fill(t.earth);
   art::speckle(c, 0, 0, 32, 32, t.earth, rng, 18);
-  for (int i = 0; i < 2; ++i) {
-    int x = rng.range(6, 25), y = rng.range(6, 25), r = rng.range(2, 4);
-    c.fillCircle(x, y, r + 1, shade(t.earth, -0.35));
-    c.fillCircle(x, y, r, shade(t.top, -0.2));
-    c.set(x - 1, y - 1, shade(t.top, 0.5));
-  }
+  for (const Space& s : spaces) slimePocket(c, t, rng, s);
+}
+
+// Rows of slime in column x of a ground top, drips included; the dark edge is the next row.
+int slimeDepth(const Theme& t, int x) {
+  return 6 + int(2.5 * std::sin(x * 0.55 + t.seed)) + ((x % 11 == 4) ? 9 : 0) + ((x % 13 == 9) ? 5 : 0);
 }
 
 // A ground top with a thick layer of slime dripping over its face.
 void slimeTop(Image& c, const Theme& t, gfx::Rng& rng, bool left, bool right) {
-  slimeRock(c, t, rng);
+  int deepest = 0;
+  for (int x = 0; x < 32; ++x) deepest = std::max(deepest, slimeDepth(t, x));
+  // The pockets stay below the longest drip and its edge.
+  slimeRock(c, t, rng, halves(deepest + 1, 30));
   for (int x = 0; x < 32; ++x) {
-    int depth = 6 + int(2.5 * std::sin(x * 0.55 + t.seed)) + ((x % 11 == 4) ? 9 : 0) + ((x % 13 == 9) ? 5 : 0);
+    int depth = slimeDepth(t, x);
     for (int y = 0; y < depth; ++y) {
       Colour g = y < 2 ? shade(t.top, 0.4) : y < depth - 2 ? t.top : shade(t.top, -0.3);
       c.set(x, y, g);
@@ -70,10 +100,11 @@
     art::putCell(sheet, n, c);
   }
   Image fill(32, 32);
-  slimeRock(fill, t, rng);
+  slimeRock(fill, t, rng, halves(1, 30));
   art::putCell(sheet, 11, fill);
   Image stones(32, 32);
-  slimeRock(stones, t, rng);
+  // The pockets sit below the two upper stones, on either side of the middle one.
+  slimeRock(stones, t, rng, {{1, 13, 10, 18}, {22, 13, 9, 18}});
   for (int i = 0; i < 3; ++i) {
     int x = 6 + i * 10, y = 8 + (i % 2) * 14;
     stones.fillEllipse(x, y, 5, 4, t.outline);
@@ -83,7 +114,8 @@
   art::putCell(sheet, 12, stones);
   // Ceiling: rock with slime stalactites hanging below.
   Image under(32, 32);
-  slimeRock(under, t, rng);
+  // The pockets stay above the dark line at row 21.
+  slimeRock(under, t, rng, halves(1, 20));
   for (int x : {5, 17, 26}) {
     under.fillPolygon({{x - 4.0, 22}, {double(x), 31}, {x + 4.0, 22}}, shade(t.top, -0.15));
     under.set(x, 29, shade(t.top, 0.4));
